A second parameter read on a JpegRecord whose filePath is unchanged reports the size of the picture loaded earlier, even if the file has since been rewritten or removed. A parameter read should describe the file as it is now, because callers size their pixel buffers from it. The picture read that follows must still decode the same bytes.

loadFile returns kJpegOk as soon as file.bytes is non-empty and file.path equals record->filePath, and jpegRead calls it the same way for both modes. The bytes are therefore tied to the name alone. While a record still holds the bytes of a path, a later kParameters read of that path never reaches readFileBytes, and decodeJpegParameters works on the old contents. This goes wrong when a picture is rewritten under the same name and the caller asks for its size again without releasing the record.

The two modes need different things from the kept bytes. A parameter read starts a new look at the file, so it should go to the disk. A picture read should use the bytes that the width and height came from, because the caller has already allocated pixels for that size. Dropping the shortcut altogether would let the file change between the two reads and would read it twice in the normal sequence. Comparing modification times would need another stat and could still miss a quick rewrite. I therefore pass the mode to loadFile and honour the held bytes only for kWholePicture. jpegRead has already rejected any other mode by then.

Take a record that has read a 640x480 picture, whose file is then replaced by an 800x600 one. Today a second kParameters read gives 640 and 480, whereas with the change it gives 800 and 600, and the next kWholePicture read decodes those new bytes. If the file is deleted instead, the second kParameters read returns kJpegOk with the old size today. With the change it returns the failure from readFileBytes, which is probably kJpegOpenFailed. The old bytes are cleared before that attempt, so a later picture read cannot fall back on them.

The cost is one file read for each repeated parameter read. Callers that read the parameters once and then the picture still load the file once. A test should rewrite the file between two parameter reads on one record and expect the new size. It should also rewrite or remove the file after a parameter read and expect the picture read to succeed from the held bytes.

@@ -62,14 +62,19 @@
     return kJpegOk;
 }
 
-// Makes sure the record holds the bytes of the file it names.
-int loadFile(JpegRecord* record) {
+// Makes sure the record holds the bytes of the file it names. A parameter
+// read always takes them from the disk, since the file may have been
+// rewritten under the same name. A picture read uses the bytes already held
+// for that path, so that the pixels match the size the caller was given; it
+// goes to the disk only when the record holds none.
+int loadFile(JpegRecord* record, JpegReadMode mode) {
     if (record->file == nullptr) {
         record->file = new (std::nothrow) JpegFileBytes;
         if (record->file == nullptr) return kJpegOutOfMemory;
     }
     JpegFileBytes& file = *record->file;
-    if (!file.bytes.empty() && file.path == record->filePath) return kJpegOk;
+    const bool held = !file.bytes.empty() && file.path == record->filePath;
+    if (held && mode == JpegReadMode::kWholePicture) return kJpegOk;
     file.bytes.clear();
     file.path.clear();
     const int status = readFileBytes(record->filePath, file.bytes);
@@ -100,7 +105,7 @@
     if (mode != JpegReadMode::kParameters && mode != JpegReadMode::kWholePicture) {
         return kJpegBadArgument;
     }
-    const int status = loadFile(record);
+    const int status = loadFile(record, mode);
     if (status != kJpegOk) return status;
     if (mode == JpegReadMode::kParameters) {
         return decodeJpegParameters(record->file->bytes, &record->width, &record->height);
